In the card list of a kitchen column, the rule for what a click does at a given point is written out separately for the refresh, the mouse move, the release and the tooltip. The hovered card and its link flag are also kept as two loose values that must be set together. A later change to the rule could leave the highlight, the tooltip and the click disagreeing. State the rule once and have hover, tooltip and click follow it. What the cook sees, and what each press, release and refresh does, must stay exactly as it is.

ListaTarjetas answers pointer questions in several places, and each one starts from objetivoEn, which returns a pair: the index of the card under the pointer, and whether the pointer is on that card's link. What the pair means is then decided again by each reader. The refresh in mostrar, the MouseMove case, the release and the tooltip all combine the link flag with esBoton in their own words.

The four versions agree today, but they are spelled differently. mostrar tests enlace or a button card inside one long conditional, MouseMove nests two conditionals, the tooltip uses an if and else-if, and the release adds conEnlace to the link branch. A reader has to work through all four to see that they state one rule. Someone who changes when a card may be clicked has to find all four as well.

The hover state has a related weakness. It lives in _sobre and _sobreEnlace, which only make sense together, so mostrar, MouseMove and Leave each write both, and the painting reads both. The press, by contrast, is already one value, but it is a std::pair, so the code reads _pulsado.first and pulsado.second, and neither name says which part is the card and which is the link.

I therefore want two small concepts inside the class. Objetivo is a card index plus the link flag, with -1 and false as its defaults and a defaulted equality. Gesto is what a click at such a target does: nothing, mark the dish ready, or send it back. gestoEn maps the first to the second and becomes the one statement of the rule.

An obvious shortcut would be to make objetivoEn itself return no card wherever a click does nothing. I decide against it because the press stores the raw target. If a cook presses a card that is not a button and a refresh turns it into one before the release, the present code follows the dish and acts on it. Filtering at press time would lose that press, which is a change in behaviour, however rare. So objetivoEn keeps reporting whatever card is there, and accionableEn is a separate, filtered lookup that only the hover uses.

The release needs some care with order. It currently compares the fresh target with the pressed one before it touches plato, and objetivoEn returns no card when the column has none. I keep that protection by asking gestoEn about the target just found at the release point, and only when it equals the pressed one. A remembered index is never used to read a dish before a fresh lookup has confirmed it.

In the link branch, gestoEn keeps the conEnlace test that the release has now. The hover and the tooltip trust the link flag alone, but rectEnlace is documented as empty for a card without a link, so the flag should never be set on such a card and the extra test does not alter them. It also means the rule can be read in full without knowing how the link's rectangle is worked out.

Setting the hover also becomes one step, resaltar, which stores the target, picks the pointing hand or the arrow, and requests a repaint. It does this unconditionally because mostrar must repaint even when the pointer is still over the same card index: the cards under it may be new. The check that avoids needless repaints stays in MouseMove, which calls resaltar only when the target differs from _sobre.

Leave does not go through resaltar. It calls unsetCursor, whereas resaltar with an empty target would set the arrow explicitly, and those are different states for a widget whose parent might one day have its own cursor. It simply assigns an empty Objetivo to _sobre and keeps its other two calls.

mostrar also copies _idPulsado into a local named pulsado before the station is swapped. Nothing between the copy and the loop that looks for the dish appears to write _idPulsado, so the copy adds nothing and the loop can compare against the member. An absent id still matches no dish, because the loop condition tests the optional first, and the last matching dish still wins because the loop does not stop early.

Take editing allowed and the pointer over the link of a ready card at index 2. Today objetivoEn gives 2 and true, MouseMove stores 2 in _sobre and true in _sobreEnlace, the tooltip is kDevolver, and a full click calls _devolver. With the new lines objetivoEn gives Objetivo{2, true}, gestoEn gives Gesto::devolver, _sobre becomes Objetivo{2, true}, and the tooltip and the callback are the same ones.

Now move the pointer to the body of that same ready card, off the link. Today the pair is 2 and false, esBoton should be false for a ready dish, so MouseMove stores -1 and false, the tooltip is hidden and a click does nothing. With the new lines gestoEn gives Gesto::ninguno, accionableEn returns an empty Objetivo, which holds the same -1 and false, and the tooltip and release branches both stop there. A press on that spot still records card 2, as it does now.

In the painting, the test for a hovered button is written twice, once for the fill and once for the border, so it becomes a single local, sobreBoton. The link's ink compares _sobre with Objetivo{i, true}. The 0.10 and 0.05 tints are untouched, and the darker one still depends only on the pressed card's index, not on whether the press began on the link.

No signature outside the class changes, so callers of ColumnaEstacion see no difference. The integration and screen tests click and press through areaTarjetas, and they should pass as they stand. The cases most worth pinning are a press on a button card that a refresh moves to another index, a press whose dish leaves, a release on the link after a press on the card's body, and a tooltip over a ready card away from its link. Each of them should give the same outcome before and after.

@@ -357,9 +357,6 @@
     // hover is worked out anew.
     void mostrar(EstacionDispuesta *estacion, bool editar, const QDateTime &ahora)
     {
-        std::optional<qint64> pulsado;
-        if (_pulsado.first >= 0)
-            pulsado = _idPulsado;
         const int desplazado = estacion ? estacion->desplazado : 0;
         _estacion = nullptr;  // the range below must not write into the station being left
         _editar = editar;
@@ -367,21 +364,16 @@
         ajustarBarra(estacion);
         _estacion = estacion;
         verticalScrollBar()->setValue(desplazado);
-        if (_pulsado.first >= 0) {
-            _pulsado.first = -1;
-            for (qsizetype i = 0; pulsado && i < cuantas(); ++i)
-                if (plato(i).id == pulsado)
-                    _pulsado.first = i;
-            if (_pulsado.first < 0)
+        if (_pulsado.tarjeta >= 0) {
+            _pulsado.tarjeta = -1;
+            for (qsizetype i = 0; _idPulsado && i < cuantas(); ++i)
+                if (plato(i).id == _idPulsado)
+                    _pulsado.tarjeta = i;
+            if (_pulsado.tarjeta < 0)
                 _idPulsado.reset();
         }
         const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-        const auto [tarjeta, enlace] = objetivoEn(cursor);
-        const bool dentro = viewport()->rect().contains(cursor);
-        _sobre = dentro && (enlace || (tarjeta >= 0 && esBoton(tarjeta))) ? tarjeta : -1;
-        _sobreEnlace = _sobre >= 0 && enlace;
-        viewport()->setCursor(_sobre >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        viewport()->update();
+        resaltar(viewport()->rect().contains(cursor) ? accionableEn(cursor) : Objetivo{});
     }
 
     // Lets go of the station (about to be replaced) and keeps the press for the next one.
@@ -436,19 +428,13 @@
     {
         switch (e->type()) {
         case QEvent::MouseMove: {
-            const auto [tarjeta, enlace] = objetivoEn(static_cast<QMouseEvent *>(e)->position().toPoint());
-            const qsizetype sobre = enlace ? tarjeta : (tarjeta >= 0 && esBoton(tarjeta) ? tarjeta : -1);
-            if (sobre != _sobre || enlace != _sobreEnlace) {
-                _sobre = sobre;
-                _sobreEnlace = enlace;
-                viewport()->setCursor(_sobre >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-                viewport()->update();
-            }
+            const Objetivo sobre = accionableEn(static_cast<QMouseEvent *>(e)->position().toPoint());
+            if (sobre != _sobre)
+                resaltar(sobre);
             break;
         }
         case QEvent::Leave:
-            _sobre = -1;
-            _sobreEnlace = false;
+            _sobre = {};
             viewport()->unsetCursor();
             viewport()->update();
             break;
@@ -456,7 +442,7 @@
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() == Qt::LeftButton) {
                 _pulsado = objetivoEn(m->position().toPoint());
-                _idPulsado = _pulsado.first >= 0 ? plato(_pulsado.first).id : std::nullopt;
+                _idPulsado = _pulsado.tarjeta >= 0 ? plato(_pulsado.tarjeta).id : std::nullopt;
                 viewport()->update();
                 return true;
             }
@@ -466,29 +452,26 @@
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::LeftButton)
                 break;
-            const auto pulsado = std::exchange(_pulsado, {-1, false});
+            const Objetivo pulsado = std::exchange(_pulsado, Objetivo{});
             viewport()->update();
-            if (pulsado.first < 0 || objetivoEn(m->position().toPoint()) != pulsado)
+            // Only a release on the very target pressed does something.
+            const Objetivo soltado = objetivoEn(m->position().toPoint());
+            const Gesto gesto = soltado == pulsado ? gestoEn(soltado) : Gesto::ninguno;
+            if (gesto == Gesto::ninguno)
                 return true;
-            const PlatoCocina p = plato(pulsado.first);  // the action may replace the station
-            if (pulsado.second && conEnlace(pulsado.first) && _devolver)
-                _devolver(p);
-            else if (!pulsado.second && esBoton(pulsado.first) && _marcar)
-                _marcar(p);
+            const PlatoCocina p = plato(soltado.tarjeta);  // the action may replace the station
+            if (const Accion &accion = gesto == Gesto::devolver ? _devolver : _marcar)
+                accion(p);
             return true;
         }
         case QEvent::ToolTip: {
             auto *h = static_cast<QHelpEvent *>(e);
-            const auto [tarjeta, enlace] = objetivoEn(h->pos());
-            QString tip;
-            if (tarjeta >= 0 && enlace)
-                tip = kDevolver;
-            else if (tarjeta >= 0 && esBoton(tarjeta))
-                tip = u"Marcar lista"_s;
-            if (tip.isEmpty())
+            const Gesto gesto = gestoEn(objetivoEn(h->pos()));
+            if (gesto == Gesto::ninguno)
                 QToolTip::hideText();
             else
-                QToolTip::showText(h->globalPos(), tip, viewport());
+                QToolTip::showText(h->globalPos(), gesto == Gesto::devolver ? kDevolver : u"Marcar lista"_s,
+                                   viewport());
             return true;
         }
         case QEvent::Paint:
@@ -528,15 +511,51 @@
         return std::max<qsizetype>(0, (it - tops.begin()) - 1);
     }
 
-    // The card under `pos` and whether it is on its link; -1 when none.
-    std::pair<qsizetype, bool> objetivoEn(const QPoint &pos) const
+    // A place the pointer can be on: a card (-1: none), on its link or elsewhere on it.
+    struct Objetivo {
+        qsizetype tarjeta = -1;
+        bool enlace = false;
+
+        bool operator==(const Objetivo &) const = default;
+    };
+
+    // What a click does.
+    enum class Gesto { ninguno, marcar, devolver };
+
+    // What is under `pos`, whether or not a click does something there.
+    Objetivo objetivoEn(const QPoint &pos) const
     {
         if (cuantas() == 0)
-            return {-1, false};
+            return {};
         const qsizetype i = primeraDesde(pos.y() + verticalScrollBar()->value());
         if (!rectTarjeta(i).contains(pos))
-            return {-1, false};
+            return {};
         return {i, rectEnlace(i).contains(pos)};
+    }
+
+    // What a click on `o` does: the one rule the hover, the tooltip and the click follow.
+    Gesto gestoEn(const Objetivo &o) const
+    {
+        if (o.tarjeta < 0)
+            return Gesto::ninguno;
+        if (o.enlace)
+            return conEnlace(o.tarjeta) ? Gesto::devolver : Gesto::ninguno;
+        return esBoton(o.tarjeta) ? Gesto::marcar : Gesto::ninguno;
+    }
+
+    // What is under `pos` when a click there does something; else no card.
+    Objetivo accionableEn(const QPoint &pos) const
+    {
+        const Objetivo o = objetivoEn(pos);
+        return gestoEn(o) == Gesto::ninguno ? Objetivo{} : o;
+    }
+
+    // Shows `o` as what the pointer is on.
+    void resaltar(const Objetivo &o)
+    {
+        _sobre = o;
+        viewport()->setCursor(_sobre.tarjeta >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
     }
 
     void pintar()
@@ -563,9 +582,10 @@
     {
         const QRectF caja(0.5, 0.5, viewport()->width() - 1, d.alto - 1);
         QColor fondo = t.lista ? mixColor(c.surface, c.success, 0.06) : c.surface;
-        if (t.esBoton && _sobre == i && !_sobreEnlace)
-            fondo = mixColor(fondo, c.accent, _pulsado.first == i ? 0.10 : 0.05);
-        p.setPen(QPen(t.esBoton && _sobre == i && !_sobreEnlace ? c.border3 : c.border, 1));
+        const bool sobreBoton = t.esBoton && _sobre == Objetivo{i, false};
+        if (sobreBoton)
+            fondo = mixColor(fondo, c.accent, _pulsado.tarjeta == i ? 0.10 : 0.05);
+        p.setPen(QPen(sobreBoton ? c.border3 : c.border, 1));
         p.setBrush(fondo);
         p.drawRoundedRect(caja, kRadio, kRadio);
 
@@ -610,7 +630,7 @@
             QFont f = estiloEnlace().font();
             f.setUnderline(true);
             p.setFont(f);
-            p.setPen(_sobre == i && _sobreEnlace ? c.text : c.accent);
+            p.setPen(_sobre == Objetivo{i, true} ? c.text : c.accent);
             p.drawText(d.enlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kDevolver);
         }
     }
@@ -619,9 +639,8 @@
     EstacionDispuesta *_estacion = nullptr;
     bool _editar = false;
     QDateTime _ahora;
-    qsizetype _sobre = -1;
-    bool _sobreEnlace = false;
-    std::pair<qsizetype, bool> _pulsado{-1, false};
+    Objetivo _sobre;    // under the pointer, when a click there does something
+    Objetivo _pulsado;  // where the button went down, whatever a click does there
     std::optional<qint64> _idPulsado;  // the dish pressed, followed across refreshes
 };
 
